LinkEvents promises that the owner is never called from inside a call it made itself. The TCP link breaks this. If an attempt fails at once, linkLost arrives before open() or setDestination() has returned. If sending a frame reveals a dead connection, linkLost arrives in the middle of write(), which then still returns true for a frame that is lost. Such news should reach the owner from the event loop, after the call has returned, and should be forgotten if the owner closes or redirects the link first. A write that runs into a dead connection should return false, with lastError() giving the reason.

The contract in link.h is explicit: LinkEvents calls come from the link's own notifications, timers or socket signals, never from inside a call the owner made. The TCP link wires its socket signals directly to connected, readAll and failed, so the contract holds only as long as the socket emits from the event loop. QTcpSocket does not guarantee that, and two operations here can emit while the owner's call is still on the stack.

The first is connectToHost at the end of connectNow. With a numeric address there is no name lookup, so Qt tries the connection immediately. If the system refuses it on the spot, for example because there is no route, errorOccurred is emitted inside connectToHost. The second is flush in write. When the system send fails, Qt emits errorOccurred and then aborts the socket, all before flush returns.

Take open() with such an unroutable address. Today connectNow starts the connect timer and calls connectToHost, the error lambda calls failed, and failed goes on to call linkLost. Only afterwards does open() return true. An owner that sets its own state after open() therefore overwrites what its linkLost handler has just recorded. With the new lines the error is noted during connectToHost, open() returns true, and failed runs on the next pass of the event loop.

Now take an 8-byte frame written to a connection the system already knows is broken. The socket's write puts 8 bytes in its buffer, so the size check passes. Then flush fails, failed runs and starts the retry timer, and write() returns true even though the abort has discarded the frame. With the new lines flush still fails, but the owner hears nothing yet. write() sees that the link is no longer open and returns false, lastError() already holds the socket's error text, and linkLost follows from the event loop.

The simplest candidate is to make every signal connection queued. That would satisfy the contract, but it would also delay the ordinary cases, where the signal already comes from the event loop and isOpen() and the matching event currently change together. A queued call that has already been posted also survives disconnect, so stale reports would still need a guard. I prefer to defer only what is emitted during the two operations that can run inside an owner's call.

Two other routes are smaller but change more than timing. Removing flush would move the send error to the event loop, but frames would no longer leave at once, and write() could not report the failure. Starting the connection from a zero-length timer would delay the connection itself, although only its outcome needs to wait. I keep both operations where they are and hold back only the news.

The hold is state that belongs to one connection, so I put it in a small QTcpSocket subclass local to this file. m_socket can keep its declared type, because the subclass is still a QTcpSocket and connectNow is the only place that fills it. The subclass has hold, which runs one operation with reports held back, and report, which either calls its argument directly or posts it to the link. It needs no signals of its own, so Q_OBJECT is unnecessary.

Order matters once something is held. If connectToHost connects immediately after an outage, the connected report waits in the queue, and the first bytes could arrive before it is delivered. The owner would then get linkBytes before linkReturned. For that reason report also queues while an earlier report is pending, so the owner hears things in the order in which they happened.

Stale reports are the main risk of deferring. An owner may call open(), have the attempt fail immediately, and then call close() or setDestination() before the event loop runs. The old socket's report must not count as a failure of the new attempt, because that would drop a healthy socket and double the wait. Retiring a socket therefore marks it, and a posted report checks that mark before it does anything. A QPointer covers the case where the socket has already been deleted when the report is delivered.

The same retirement sequence currently appears in close and connectNow, and failed has a shorter form that keeps the aborted socket. I want all three to behave alike, so they go through one helper that disconnects, aborts and hands the object to deleteLater. In failed this means that m_socket is empty until the next attempt. The guard at the top of failed already accepts that, and it also prevents a second report about the same connection from rescheduling the retry.

The reason for the loss has to be captured when the signal is emitted. Aborting a socket may reset its error string, and a failed flush aborts right after the error, so reading errorString later could yield nothing useful. Noting the end first disconnects the socket from the link, because the abort also emits disconnected, which would otherwise replace the real error with the text about the terminal closing the connection. It then stores m_error, which is what lets write() return false with a reason straight away.

Lifetime needs a check on the link's side as well. The posted call uses the link as its context object, and Qt discards events posted to an object when that object is destroyed, so a pending report cannot reach a destroyed link. A signal emitted from the event loop still calls the handler directly. Its handler may replace the socket, so report touches no member after that direct call returns.

Callers see three differences. Immediate outcomes arrive one pass of the event loop later, and that includes attempts made by the retry timer, because connectNow serves both paths. write() returns false where it used to return true for a lost frame. lastError() has the reason as soon as the socket reports it, slightly before linkLost. The retry waits do not change, because failed still starts the timer with m_nextRetry, and the message texts stay as they are.

A test should use an address that fails immediately and check that linkLost has not been called when open() returns, and has been called exactly once after events are processed. A second test should call close() right after that open() and expect no linkLost at all. For write(), the test should break the connection until a send fails, then expect false, a non-empty lastError() and a single later linkLost. Whether a particular address fails synchronously depends on the platform, so that choice still has to be checked where the tests run.

@@ -4,14 +4,80 @@
  * schedules connectNow on the retry timer and doubles the next wait up to the longest. m_wanted
  * gates the retrying, so after close a late failure does nothing. m_lostTold makes the owner hear
  * linkLost once per outage and linkReturned once when a connection follows it.
+ * The socket may report an outcome while connectToHost or flush is still running, that is inside
+ * a call of the owner. LinkSocket holds such a report back until the event loop runs again, and
+ * forgets it when the socket is dropped first.
  */
 #include "controller/link/tcp_link.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 
 #include <algorithm>
 
 namespace controller {
+
+namespace {
+
+constexpr const char* kClosedByTerminal = "the terminal closed the connection";
+
+// The socket of one connection, which knows when its news has to wait. m_socket always holds one.
+class LinkSocket : public QTcpSocket {
+public:
+    // Runs an operation that may emit signals before it returns; what is reported meanwhile is
+    // held back.
+    template <typename Work>
+    void hold(Work work) {
+        m_holding = true;
+        work();
+        m_holding = false;
+    }
+
+    // Calls tell at once, or from the event loop when the report is held back. A report also
+    // waits behind one that is still held, so that the order is kept. After a direct call the
+    // socket may be retired already: nothing here is touched any more.
+    template <typename Tell>
+    void report(QObject* listener, Tell tell) {
+        if (!m_holding && m_held == 0) {
+            tell();
+            return;
+        }
+        ++m_held;
+        const QPointer<LinkSocket> self(this);
+        QMetaObject::invokeMethod(
+            listener,
+            [self, tell] {
+                // News of a connection that was dropped in the meantime concerns nobody.
+                if (!self || self->m_retired)
+                    return;
+                --self->m_held;
+                tell();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Ends the connection for good, together with the reports still held. The call may come from
+    // inside one of the socket's own signals, so the object itself goes later.
+    void retire(const QObject* listener) {
+        m_retired = true;
+        disconnect(listener);
+        abort();
+        deleteLater();
+    }
+
+private:
+    bool m_holding = false;
+    bool m_retired = false;
+    int m_held = 0;
+};
+
+// Retires the socket, if there is one, and leaves the pointer empty.
+void drop(std::unique_ptr<QTcpSocket>& socket, const QObject* listener) {
+    if (socket)
+        static_cast<LinkSocket*>(socket.release())->retire(listener);
+}
+
+} // namespace
 
 TcpLink::TcpLink() {
     m_connectTimer.setSingleShot(true);
@@ -25,7 +91,8 @@
 }
 
 TcpLink::~TcpLink() {
-    // Its signals must not reach a half-destroyed link.
+    // Its signals must not reach a half-destroyed link. A report still held is posted to this
+    // object and is discarded with it.
     if (m_socket)
         m_socket->disconnect(this);
 }
@@ -55,6 +122,7 @@
     // Cleared so that a failure of the first attempt is told as a loss.
     m_lostTold = false;
     m_nextRetry = m_firstRetry;
+    // An attempt that fails at once is told from the event loop, after this call.
     connectNow();
     return true;
 }
@@ -64,12 +132,7 @@
     m_lostTold = false;
     m_connectTimer.stop();
     m_retryTimer.stop();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        // The call may come from inside one of the socket's own signals.
-        m_socket.release()->deleteLater();
-    }
+    drop(m_socket, this);
 }
 
 bool TcpLink::isOpen() const {
@@ -88,35 +151,45 @@
         m_error = m_socket->errorString().toStdString();
         return false;
     }
-    // Asks the socket to send what it holds without waiting for the event loop.
-    m_socket->flush();
-    return true;
+    // Asks the socket to send what it holds without waiting for the event loop. This may reveal
+    // that the connection is gone: the frame is then lost and m_error says why, while the owner
+    // hears linkLost only after this call.
+    auto* const socket = static_cast<LinkSocket*>(m_socket.get());
+    socket->hold([socket] { socket->flush(); });
+    return isOpen();
 }
 
 void TcpLink::connectNow() {
     m_retryTimer.stop();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        // setDestination may be called from inside a reply's handling on this socket.
-        m_socket.release()->deleteLater();
-    }
-    m_socket = std::make_unique<QTcpSocket>();
+    // setDestination may be called from inside a reply's handling on this socket.
+    drop(m_socket, this);
+    m_socket = std::make_unique<LinkSocket>();
+    auto* const socket = static_cast<LinkSocket*>(m_socket.get());
     // Frames are small and each is awaited: send them at once.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    connect(m_socket.get(), &QTcpSocket::connected, this, &TcpLink::connected);
-    connect(m_socket.get(), &QTcpSocket::readyRead, this, &TcpLink::readAll);
-    connect(m_socket.get(), &QTcpSocket::disconnected, this,
-            [this] { failed("the terminal closed the connection"); });
-    connect(m_socket.get(), &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError error) {
-                failed(error == QAbstractSocket::RemoteHostClosedError
-                           ? "the terminal closed the connection"
-                           : m_socket->errorString().toStdString());
+    // The first sign of the end counts and silences the rest: an error is often followed by
+    // disconnected, which knows less. The reason is kept at once, for a write that ran into it.
+    const auto ended = [this, socket](const std::string& reason) {
+        socket->disconnect(this);
+        m_error = reason;
+        socket->report(this, [this, reason] { failed(reason); });
+    };
+    connect(socket, &QTcpSocket::connected, this,
+            [this, socket] { socket->report(this, [this] { connected(); }); });
+    connect(socket, &QTcpSocket::readyRead, this,
+            [this, socket] { socket->report(this, [this] { readAll(); }); });
+    connect(socket, &QTcpSocket::disconnected, this, [ended] { ended(kClosedByTerminal); });
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [ended, socket](QAbstractSocket::SocketError error) {
+                ended(error == QAbstractSocket::RemoteHostClosedError
+                          ? kClosedByTerminal
+                          : socket->errorString().toStdString());
             });
     // Each attempt gets its own limit; connected or failed stops it.
     m_connectTimer.start(m_connectLimit);
-    m_socket->connectToHost(QString::fromStdString(m_host), m_port);
+    // A numeric address is tried right here and may succeed or fail before the call returns.
+    socket->hold(
+        [this, socket] { socket->connectToHost(QString::fromStdString(m_host), m_port); });
 }
 
 void TcpLink::connected() {
@@ -137,9 +210,9 @@
     if (!m_socket || !m_wanted)
         return;
     m_connectTimer.stop();
-    // Whatever is left of this connection is dropped; another is made after a wait.
-    m_socket->disconnect(this);
-    m_socket->abort();
+    // Whatever is left of this connection is dropped, with any report it still holds; another is
+    // made after a wait.
+    drop(m_socket, this);
     m_error = reason;
     m_retryTimer.start(m_nextRetry);
     // With the default times the waits run 1000, 2000, 4000, 8000, 16000, then 30000 ms and stay
